Several bitmap tests can pass on an image that is missing or cut short, because pixels outside an image read as transparent black. A too-small nFace.png still counts as fully transparent, a button without its pressed slice still counts as having two distinct states, and a key icon that fails to load still counts as different from the others. The tests for the invisible face, the two-state buttons, the message-area buttons and the keys of one screen should fail in these cases. For the invisible face and the keys, the failure should state the size found.

The weakness comes from what `Canvas::pixel` promises: outside the image it returns transparent black instead of signalling an error. That suits drawing code, but a test that scans a fixed rectangle cannot tell a pixel that is really transparent from one that does not exist. Four tests here scan pixels by numbers written in the test, and none of them compares those numbers with the size of the image it has loaded.

The invisible face shows it most plainly. The test asserts `face.ok()` and then calls `fullyTransparent(face, 0, 0, 4, 28)`. If nFace.png were only 4 by 14, rows 14 to 27 would lie outside the image, each of their pixels would read alpha 0, and the test would pass. With a size check in front, the same image stops the test with the text "the image is 4 by 14, not 4 by 28".

The two-state test has the same hole in the opposite direction, since it wants a difference. Take btn_main.png with its `stateHeight` of 16, and suppose the file were only 16 pixels high. `sameSlices` would compare the released slice with rows 16 to 31, which are all outside the image and so transparent black. Any visible pixel in the released slice makes the slices differ, so `EXPECT_FALSE` is satisfied although no pressed image exists. Requiring the height to equal `2 * button.stateHeight` turns this into a failure that reports 16 against 32. It also catches a `stateHeight` in the table that is not half the image.

The message-area test can pass without checking anything for its pressed half. Its loop starts at `shade.stateHeight` and runs to `image.height()`, so a txtBtn01.png of height 60 gives zero iterations and the 60 % black is never examined. The same height comparison closes that. In the test of the keys, neither `first` nor `second` is checked for having loaded. If one of them failed to load, its pixels would presumably read as transparent, the alpha comparison would find a difference at the other icon's first visible pixel, and the pair would count as distinct.

For the face and the keys I want one helper, `hasSize`, that returns an `::testing::AssertionResult`. It covers loading and dimensions together and puts the actual size into the failure text, which a bare `ok()` assertion cannot do. It asks `ok()` first, so that it does not read the dimensions of a canvas that failed to load. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. The button tables carry only a slice height and no width, so for them a plain `ASSERT_EQ` on the height next to the existing `ok()` assertion is enough. Adding a width to each row would only repeat numbers without helping to find a missing slice.

An alternative is to make `fullyTransparent` and `sameSlices` reject rectangles that leave the image. They are shared helpers in a header, though, and other tests probably use them, so changing their meaning reaches further than this problem needs. Relying on `kEditorBitmaps` alone is also possible, since it lists the expected sizes. But then each pixel test would be trustworthy only when read together with another test, and would mislead when run on its own through a filter.

In the keys test I also let the loops run to `first.height()` and `first.width()` instead of the literals 60 and 30. After both images are known to be 30 by 60 the scanned area is the same as before, and the scan cannot drift from the size that was asserted. I keep the comparison on alpha only, because it is the stricter condition: two icons that differ just in colour still count as the same.

The helper deserves a small case of its own. A blank `Canvas` of 4 by 14 passes `fullyTransparent` over 4 by 28, which pins down the very behaviour that makes the check necessary. `hasSize` must accept that canvas at 4 by 14 and refuse it both at 4 by 28 and at 2 by 14, so that height and width are each covered. The new assertions on the real images should hold for the current bundle, because they ask for the sizes that the editor's bitmaps are already expected to have.

@@ -49,11 +49,34 @@
     }
 }
 
+// Canvas::pixel gives transparent black outside the image, so a scan over a fixed rectangle cannot
+// tell a missing or short image from a transparent one. Tests that scan one check its size first.
+::testing::AssertionResult hasSize(const Canvas& image, int width, int height) {
+    if (!image.ok())
+        return ::testing::AssertionFailure() << "the image did not load";
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << ", not " << width
+               << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A blank canvas of half the height still passes as transparent over the full rectangle; hasSize
+// is what tells the two apart.
+TEST(BitmapSet, SizeCheckCatchesShortImageThatTransparencyScanAccepts) {
+    Canvas half(4, 14);
+    ASSERT_TRUE(half.ok());
+    EXPECT_TRUE(fullyTransparent(half, 0, 0, 4, 28));
+    EXPECT_TRUE(hasSize(half, 4, 14));
+    EXPECT_FALSE(hasSize(half, 4, 28));
+    EXPECT_FALSE(hasSize(half, 2, 14));
+}
+
 // The rectangle 0, 0, 4, 28 is the full size listed for nFace.png in kEditorBitmaps, so every
 // pixel must have zero alpha.
 TEST(BitmapSet, InvisibleButtonFaceIsFullyTransparent) {
     Canvas face = loadResource("nFace.png");
-    ASSERT_TRUE(face.ok());
+    ASSERT_TRUE(hasSize(face, 4, 28));
     EXPECT_TRUE(fullyTransparent(face, 0, 0, 4, 28));
 }
 
@@ -99,6 +122,9 @@
         SCOPED_TRACE(button.name);
         Canvas image = loadResource(button.name);
         ASSERT_TRUE(image.ok());
+        // Without a pressed slice, the released one would be compared with the transparent black
+        // below the image and count as different.
+        ASSERT_EQ(image.height(), 2 * button.stateHeight);
         // Slice 0 is the released image and slice 1 the pressed one below it; the test expects
         // sameSlices to report them as different.
         EXPECT_FALSE(sameSlices(image, button.stateHeight, 0, 1));
@@ -117,11 +143,14 @@
             SCOPED_TRACE(std::string(keys[a]) + " vs " + keys[b]);
             Canvas first = loadResource(keys[a]);
             Canvas second = loadResource(keys[b]);
+            // An icon that is missing or cut short would differ from every complete one.
+            ASSERT_TRUE(hasSize(first, 30, 60));
+            ASSERT_TRUE(hasSize(second, 30, 60));
             bool same = true;
             // The `&& same` in both loop conditions stops scanning at the first pixel whose alpha
             // differs.
-            for (int y = 0; y < 60 && same; ++y)
-                for (int x = 0; x < 30 && same; ++x)
+            for (int y = 0; y < first.height() && same; ++y)
+                for (int x = 0; x < first.width() && same; ++x)
                     same = first.pixel(x, y).alpha == second.pixel(x, y).alpha;
             EXPECT_FALSE(same);
         }
@@ -136,6 +165,9 @@
         SCOPED_TRACE(shade.name);
         Canvas image = loadResource(shade.name);
         ASSERT_TRUE(image.ok());
+        // The loop below runs to the image's own height, so without a pressed slice it would check
+        // nothing.
+        ASSERT_EQ(image.height(), 2 * shade.stateHeight);
         EXPECT_TRUE(fullyTransparent(image, 0, 0, image.width(), shade.stateHeight));
         for (int y = shade.stateHeight; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
